When the SMS gateway refuses a submit with a SOAP 1.1 fault, the parser's failure message says only that 'SubmitResponse' was expected and 'soap:Fault' was found. The fault's own code and text, which say why the request was refused, are thrown away, so a refusal looks like a broken document.

We want the failure message to give the fault code and fault text when a well-formed SOAP fault stands where the next expected element should be. If the fault itself is malformed, the XML error should be reported. Such answers must still fail to parse, and other answers must behave as today.

The parser walks a fixed path of nested elements, and expect checks one level at a time. It reads the next start element, compares its name and namespace with what that level requires, and returns true on a match. Otherwise, unless the reader already holds an error, it raises one with the text "Invalid XML document. Expected '%1' element, found: '%2'". That error state is what carries a failure back to parse.

The weakness is that a SOAP fault goes through the same branch as a misspelled element. In SOAP 1.1 a fault is the regular way for a server to say that it did not process a request, and it stands inside the body where the response would be. The present code sees a name that is not SubmitResponse, raises the generic error and stops before it reads anything inside the fault. The faultcode and faultstring children were in the answer, but nobody learns what they said.

Take a body that holds a soap:Fault with the faultcode soap:Server and the faultstring Account suspended. Under the present lines the reader's error is "Invalid XML document. Expected 'SubmitResponse' element, found: 'soap:Fault'". Under the new lines it is "SOAP fault 'soap:Server': 'Account suspended'". The first text sends someone looking for a protocol mismatch, while the second names the real cause.

I put the recognition in expect, after the successful match has returned and before the generic error is raised. An element that matches its level is therefore never examined as a fault. The check wants the local name Fault in the envelope namespace, compared ignoring case as expect already does for its own namespace. An element called Fault in some other namespace stays an ordinary mismatch and keeps the present message.

Because the check sits in expect, it applies at whichever level the fault turns up, not only directly under the body. I considered a separate step for the body's child alone, but that needs the reading and the comparing in expect pulled apart. A fault in the envelope namespace has the same meaning one level higher or lower, and the walk fails there in any case. Only the wording of the failure differs, so the narrower rule does not earn the extra code.

Reading the fault is the same work as reading SubmitReturn: go over the direct children, keep the texts of a few known names and pass over the others. Today the field table lives inside readReturn and is tied to the record. I move the Field type out and let a shared readFields take the list of fields, so readReturn supplies its four and readFault supplies two. The loop itself stays as it is, including the rule that a repeated field overwrites the earlier text. The list is passed as a std::initializer_list, which needs one standard header. A second loop written for faults would be shorter to add, but the two could drift apart.

readFault does not return a result. It always leaves the reader in error, and that is how failures already travel in this file. If the fault was read cleanly, it raises the message with the code and the text. If the reader failed inside the fault, that error is kept. In both cases the existing hasError test in expect then skips the generic message, and expect returns false. The comment above that test has to mention the fault as a second kind of error that is kept.

This has one consequence for damaged faults. An answer that breaks off in the middle of soap:Fault gets the generic message today, because nothing after the start tag is read. With the new lines the reader goes on into the fault, meets the broken end and reports that XML error instead. I think this is right, since a code or text taken from a damaged fault may be incomplete. The parse fails before and after the change.

Two details of the message matter. The texts come from the network, so a faultcode could contain something like %2. I pass both values to a single arg call, which substitutes them together, whereas chained calls would treat the %2 inside the first value as a placeholder. A fault that lacks one of the two children leaves that value empty, so a missing faultstring gives "SOAP fault 'soap:Server': ''". The empty quotes are consistent with how the present message shows a missing element.

The signature of parse does not change, and a fault never reaches readReturn, so it writes nothing to the record. The tests and the fuzz target call parse with a record and look at its result, so they need no adjustment. A test should pin down that an answer with a fault returns false and leaves the four texts of an empty record empty, both for a complete fault and for one cut off inside faultstring. It should also keep a normal answer with all four fields, because readReturn now goes through the shared loop. The message itself probably only reaches the debug log, so checking its wording would need a way to capture that log.

@@ -1,6 +1,7 @@
 /*
  * Walks the gateway's answer down a fixed path of nested elements and collects four texts from the
- * innermost one. parse makes one expect call per level, then readReturn takes over. They share the
+ * innermost one. parse makes one expect call per level, then readReturn takes over. Where a SOAP
+ * fault stands instead, readFault turns its code and text into the failure. They share the
  * stream reader, whose error state carries a failure at any level back to parse and decides its
  * result.
  */
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace {
 
 const LogTag kTag(u"SubmitRequestResponseParser");
@@ -18,35 +21,38 @@
 const QLatin1String kSoapEnvelopeNamespace("http://schemas.xmlsoap.org/soap/envelope/");
 const QLatin1String kGatewayNamespace("urn:SoapSmppGW");
 
+void readFault(QXmlStreamReader &reader);
+
 // The next start element must be name in namespace (compared ignoring case);
-// raises the reader's error otherwise.
+// raises the reader's error otherwise, with the fault's own texts when a SOAP
+// fault stands there.
 bool expect(QXmlStreamReader &reader, const char *name, const QLatin1String &ns)
 {
     const bool found = reader.readNextStartElement();
     if (found && reader.name() == QLatin1String(name) && reader.namespaceUri().compare(ns, Qt::CaseInsensitive) == 0)
         return true;
-    // An error the reader already has, such as malformed XML, is kept; only a missing or misnamed
-    // element gets this message.
+    if (found && reader.name() == QLatin1String("Fault")
+        && reader.namespaceUri().compare(kSoapEnvelopeNamespace, Qt::CaseInsensitive) == 0)
+        readFault(reader);
+    // An error the reader already has, such as malformed XML or a fault, is kept; only a missing or
+    // misnamed element gets this message.
     if (!reader.hasError())
         reader.raiseError(QStringLiteral("Invalid XML document. Expected '%1' element, found: '%2'")
                               .arg(QLatin1String(name), found ? reader.qualifiedName().toString() : QString()));
     return false;
 }
 
-void readReturn(QXmlStreamReader &reader, SubmitResponse &record)
+// A child element to collect and where its text goes.
+struct Field
 {
-    struct Field
-    {
-        const char *name;
-        CLString *text;
-    };
-    const Field fields[] = {
-        {"message_id", &record.messageId},
-        {"error_code", &record.errorCode},
-        {"command_status", &record.commandStatus},
-        {"sequence_number", &record.sequenceNumber},
-    };
-    // Ends at the end tag of "SubmitReturn", so only its direct children count. A repeated field
+    const char *name;
+    CLString *text;
+};
+
+// Collects the trimmed texts of the fields inside the element whose start tag was just read.
+void readFields(QXmlStreamReader &reader, std::initializer_list<Field> fields)
+{
+    // Ends at the end tag of that element, so only its direct children count. A repeated field
     // overwrites the earlier text.
     while (reader.readNextStartElement()) {
         CLString *target = nullptr;
@@ -59,6 +65,27 @@
         else
             reader.skipCurrentElement();
     }
+}
+
+void readReturn(QXmlStreamReader &reader, SubmitResponse &record)
+{
+    readFields(reader,
+               {{"message_id", &record.messageId},
+                {"error_code", &record.errorCode},
+                {"command_status", &record.commandStatus},
+                {"sequence_number", &record.sequenceNumber}});
+}
+
+// Always leaves the reader in error: with the fault's code and text, or with
+// the error met while reading them.
+void readFault(QXmlStreamReader &reader)
+{
+    CLString code;
+    CLString text;
+    readFields(reader, {{"faultcode", &code}, {"faultstring", &text}});
+    // One arg call for both, so that a "%2" inside the code is not taken for a placeholder.
+    if (!reader.hasError())
+        reader.raiseError(QStringLiteral("SOAP fault '%1': '%2'").arg(code.toQString(), text.toQString()));
 }
 
 } // namespace
